The tests of required name boxes describe one act on the box per document, so nothing pins down what happens after a refusal. On a new cash receipt, a user who types part of a cash box's name, is refused, and then completes the name in the same open form should get exactly the cash box now shown. Please cover that, because a leftover earlier choice would put money in the wrong cash box.

The comment above tst_required_choices describes its scenarios as pairings of a form's box, an act and a new or edited document. Each scenario is therefore one act followed by one verdict: the box is either saved or refused. A real user does not stop at a refusal. The form stays open, the user corrects the box and saves again, and that second save is where a stale choice could slip through unnoticed.

The contract to pin down is the one CodeCombo declares. The box stands for the current row while that row's name is shown whole, otherwise for the first row of exactly the typed name, and for no row when the text names none. The strictest check makes the leftover row and the completed name disagree. Act::TypePart does this: it leaves the second row current under a part of the first row's name. Completing the text to itemText(0) must then save the first row's code. Completing it to the second row's name would prove less, because a form that simply read the current row would pass as well.

Suppose the first cash box has code 1 and the second has code 2. After the part is typed, the first click on btn_sabt should give the single cash box refusal and leave ledgerCount() at 0. After the whole first name is typed, the second click should write document 1 with Mali02 equal to 1. A form that kept the earlier choice would write 2, and the last comparison would fail. Under the present scenarios this sequence is never run, so such a fault could go unseen.

I considered making this another act in the existing table, but that table expects one outcome per row, whereas this case has a refusal and a success in the same form. Folding it in would complicate the checks of all the other rows. A separate test function reads as the story it tells and can still use fillValidly and act. I use only the cash box of the cash receipt, since the point is the sequence of refusal and correction, and the pairings already go over the different boxes. I complete the name with setEditText alone, because calling setCode first would remove the leftover row that the test is about.

The messages have to be taken between the two clicks, otherwise the refusal and the success would be mixed in one list. The ledger count is read at the same moment, since a count taken only at the end could not show that the refusal itself wrote nothing. writtenAtRefusal starts at -1, so a form that was never driven cannot pass as an empty ledger. The query for document 1 relies on a fresh ledger, which init provides before each test function as well as before each data row. The class comment should therefore say so and mention the new scenario.

@@ -85,8 +85,9 @@
 
 } // namespace
 
-// Runs one scenario for each pairing of a form's box, an act and a new or edited document. QtTest
-// calls init again before each data row, and the checks rely on that: the document written is
+// Runs one scenario for each pairing of a form's box, an act and a new or edited document, and one
+// more in which a refused box is put right in the open form. QtTest calls init again before each
+// test function and data row, and the checks rely on that: the document written is
 // expected to be number 1 in a ledger that had none.
 class tst_required_choices : public DatabaseTest {
     Q_OBJECT
@@ -288,6 +289,50 @@
         // the row would test the wrong thing.
         QVERIFY(!targetName.isEmpty());
     }
+
+    // After a refusal the user goes on in the same form and completes the name. The part typed is
+    // of the first row's name while the second row is still the current one, so a form that went
+    // on using the earlier choice would save the wrong cash box.
+    void completedNameSavesAfterRefusal()
+    {
+        QVariant completedCode;
+        QStringList refused;
+        qint64 writtenAtRefusal = -1;
+        const auto driveForm = [&](QDialog &dialog) {
+            auto &form = static_cast<MoneyDocumentForm &>(dialog);
+            auto *combo = form.findChild<CodeCombo *>(u"cmb_sandogh"_s);
+            QVERIFY(combo && combo->count() >= 2);
+            fillValidly(form);
+            act(*combo, Act::TypePart);
+            form.btn_sabt->click();
+            refused = m_desktop->takeMessages();
+            writtenAtRefusal = ledgerCount();
+            completedCode = combo->itemData(0);
+            combo->setEditText(combo->itemText(0));
+            form.btn_sabt->click();
+            dialog.reject();
+        };
+        const auto listed = withModalDialog(
+            [&](QDialog &dialog) {
+                withModalDialog(driveForm, [&] {
+                    static_cast<MoneyList &>(dialog).btn_new->click();
+                    return 0;
+                });
+                dialog.reject();
+            },
+            [&] {
+                return FormRegistry::open(u"Tfr_ListDNaghd"_s, FormRequest{nullptr, 1});
+            });
+        QVERIFY(listed.driven && listed.result);
+        QCOMPARE(refused, QStringList{u"لطفا نام صندوق را انتخاب نمائيد"_s});
+        QCOMPARE(writtenAtRefusal, qint64(0));
+        const QStringList messages = m_desktop->takeMessages();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.first().startsWith(u"طي سند شماره"_s), qPrintable(messages.first()));
+        const QVariant saved =
+            sqlValue(u"SELECT Mali02 FROM BMali WHERE Mali01 = 1 ORDER BY Mali00 LIMIT 1"_s);
+        QCOMPARE(saved.toDouble(), completedCode.toDouble());
+    }
 };
 
 QTEST_MAIN(tst_required_choices)
